When the USB library cannot be used, the message from loadError() does not say enough to find the cause. After a failed load by bare name, it should also list the folders the dynamic linker searches and say whether a file of that name is in any of them. When the loaded library lacks functions, it should also name the other copies on the search path, if there are any, because an outdated copy found first is a likely cause. Messages for a library given by path, and the existing wording, should stay as they are.

The search path decides which build of the USB library a program gets, but the messages built in loadLocked() say almost nothing about that path. After a failed dlopen, error_ holds one sentence with libraryName_ and then the text from dlerror(). For a missing file, that text normally repeats the name and says that no such file exists. Whoever reads it still has to work out which folders the linker tried on this machine.

The other failure has a similar gap. When functions are missing, the message names the library through where, which is probably the path of the loaded file, and lists the missing names. An outdated copy in an early folder is a plausible cause. The message does not say that a second copy exists further along, although that would point straight at the fix.

The linker can report its own search list. dlinfo with RTLD_DI_SERINFO returns the folders that apply to a given handle, and the file already uses dlfcn.h and link.h. The alternative is to read LD_LIBRARY_PATH and guess the rest, but that would miss the RUNPATH and the system folders, and it would duplicate rules that belong to the linker. I prefer to ask the component that does the search.

The handle I query is the one from dlopen(nullptr), which stands for the program itself. The list therefore includes the RUNPATH of the program. That matches the real load as long as this code is linked into the executable, which is probably the case here but should be checked in the build files. If the code sat in a shared library with its own RUNPATH, the list could differ from what the linker really uses for the failing call.

The query has a fixed sequence. RTLD_DI_SERINFOSIZE gives the total size, then a buffer of that size needs its header filled by a second RTLD_DI_SERINFOSIZE call, and only then does RTLD_DI_SERINFO write the entries. The buffer must be aligned for Dl_serinfo, so I use a vector of std::max_align_t instead of a vector of char. The folder names point into that buffer, so searchFolders() copies them into strings before the buffer goes away.

A library name with a slash needs separate treatment. dlopen takes such a name as a path and searches nowhere, so a folder list would be misleading. searchFolders() returns an empty list for it, and both messages then end exactly where they end today. This also keeps the messages stable for a loader that is constructed with an explicit path, which the tests probably do.

The order of calls in the dlopen failure branch matters. why points to text owned by the dynamic linker, and further calls to dlopen or dlinfo may invalidate it. The present code copies that text into error_ at once, so I add the search description strictly after that statement. If describeSearch() ran earlier, the most useful line of the message could be lost or the pointer could dangle.

Take the name libusbdemo.so and a search list of /opt/panel and /usr/lib, neither of which holds the file. Today the message is "The USB library libusbdemo.so could not be loaded, so no USB device can be used." followed by the linker's line. With the change, two more lines follow: "Folders searched: /opt/panel, /usr/lib" and "None of them holds a file named libusbdemo.so."

If /opt/panel does hold the file but one of its own dependencies is missing, the last line becomes "Found there: /opt/panel/libusbdemo.so" instead. That distinction is valuable, because the linker's text in that case probably names the dependency and not the file that needs it. The reader sees that the file is in place and that the fault lies in what it depends on.

For missing functions, suppose /opt/old/libusbdemo.so is loaded and /opt/panel/libusbdemo.so also exists. Today the message stops after "so no USB device can be used." With the change it continues with "Other copies on the search path: /opt/panel/libusbdemo.so". If no second copy exists, nothing is appended. I leave the loader's choice alone: trying the next copy automatically would hide a broken installation and would change which build runs.

The same file can be reached through two folders, for instance when /lib is a symbolic link to /usr/lib. Comparing path strings would then report a copy that is not really another one. copiesOf() therefore uses std::filesystem::equivalent, and describeOtherCopies() uses it again to leave out the loaded file. The overloads with std::error_code are the right ones here, since an unreadable folder should be skipped and should not throw. If where is only the bare name, the loaded file cannot be identified, so that case adds nothing.

The list has one limit: the folders from dlinfo do not include the linker's cache, so a folder known only through that cache does not appear. The wording stays correct, because the sentence about finding no file refers only to the folders named before it. I record this in a comment at searchFolders(), so that nobody takes the list for a complete account of every lookup.

The cost is confined to failures. A successful load calls none of the new functions, and a failed one runs them once, because loadLocked() returns loaded_ immediately when tried_ is set. Callers do see longer text from loadError(). The benches print it to stderr, and the transfer program passes it through oneLine, which probably folds the line breaks, so extra lines should suit both. bind() already joins names with a comma and a space, so I move that step into appendItem() and use it for the new lists as well.

A test should load a bare name that exists nowhere and check that the old sentence is still there, followed by the folder list and the statement that no file was found. A second test should use a nonexistent path with a slash and check that no folder list appears. For missing functions, two folders on LD_LIBRARY_PATH, each with a stub library that lacks a function, should yield the second file as the other copy, and a symbolic link to the loaded file should not be reported.

@@ -3,12 +3,19 @@
  * table of pointers. Each forwarding method runs load() first, which takes the mutex and hands
  * over to loadLocked(); that does its work once and afterwards repeats the remembered outcome. The
  * table, the path and the loaded flag are set together only when every function was found, so a
- * true result means fn_ is complete.
+ * true result means fn_ is complete. When the library was looked up by a bare name, the message of
+ * a failed load also tells what the search path holds, since that path decides which build runs.
  */
 #include "common/link/kinovarcom_api.h"
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "kinovarcom/kinovarcom.h"
 
@@ -66,17 +73,106 @@
 }
 
 namespace {
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 template <typename F>
 bool bind(void* lib, const char* name, F& target, std::string& missing)
 {
     target = reinterpret_cast<F>(dlsym(lib, name));
     if (!target) {
-        if (!missing.empty())
-            missing += ", ";
-        missing += name;
+        appendItem(missing, name);
         return false;
     }
     return true;
+}
+
+// The folders the dynamic linker searches for a library of the program, without repetitions. Empty
+// for a name with a slash, which dlopen takes as a path. Folders known only through the linker's
+// cache are not part of the list.
+std::vector<std::string> searchFolders(const std::string& libraryName)
+{
+    std::vector<std::string> folders;
+    if (libraryName.find('/') != std::string::npos)
+        return folders;
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (!program)
+        return folders;
+    Dl_serinfo need{};
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &need) == 0) {
+        std::vector<std::max_align_t> buffer(need.dls_size / sizeof(std::max_align_t) + 1);
+        auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+        // The second size query fills in the header that RTLD_DI_SERINFO relies on.
+        if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 &&
+            dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            const Dl_serpath* entries = info->dls_serpath;
+            for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+                const std::string folder = entries[i].dls_name;
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                    folders.push_back(folder);
+            }
+        }
+    }
+    dlclose(program);
+    return folders;
+}
+
+// The files of that name in the folders. A file reached through two folders counts once.
+std::vector<std::string> copiesOf(const std::string& libraryName,
+                                  const std::vector<std::string>& folders)
+{
+    std::vector<std::string> copies;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / libraryName;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored))
+            continue;
+        const bool known = std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+            return std::filesystem::equivalent(copy, file, ignored);
+        });
+        if (!known)
+            copies.push_back(file.string());
+    }
+    return copies;
+}
+
+// Further lines for the message of a failed dlopen; empty when no folder was searched.
+std::string describeSearch(const std::string& libraryName)
+{
+    const std::vector<std::string> folders = searchFolders(libraryName);
+    if (folders.empty())
+        return {};
+    std::string searched;
+    for (const std::string& folder : folders)
+        appendItem(searched, folder);
+    std::string found;
+    for (const std::string& copy : copiesOf(libraryName, folders))
+        appendItem(found, copy);
+    const std::string text = "\nFolders searched: " + searched;
+    if (found.empty())
+        return text + "\nNone of them holds a file named " + libraryName + ".";
+    return text + "\nFound there: " + found;
+}
+
+// A further line for the message about missing functions; empty when there is no other copy.
+std::string describeOtherCopies(const std::string& libraryName, const std::string& loadedFrom)
+{
+    // Without the path of the loaded file it could not be told from the others.
+    if (loadedFrom == libraryName)
+        return {};
+    std::string others;
+    for (const std::string& copy : copiesOf(libraryName, searchFolders(libraryName))) {
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(copy, loadedFrom, ignored))
+            appendItem(others, copy);
+    }
+    if (others.empty())
+        return {};
+    return "\nOther copies on the search path: " + others;
 }
 }  // namespace
 
@@ -97,6 +193,8 @@
         error_ = "The USB library " + libraryName_ + " could not be loaded, so no USB device can be used.";
         if (why && *why)
             error_ += std::string("\n") + why;
+        // Only after why has been copied, because this makes further calls to the dynamic linker.
+        error_ += describeSearch(libraryName_);
         return false;
     }
     auto* fn = new Functions;
@@ -121,6 +219,8 @@
         dlclose(lib);
         error_ = "The USB library " + where + " lacks the function(s) " + missing +
                  ", so no USB device can be used.";
+        // An outdated copy in an earlier folder is a likely cause, so the others are named.
+        error_ += describeOtherCopies(libraryName_, where);
         return false;
     }
     handle_ = lib;
